Icons are documented as anti-aliased, but every edge in them is hard. The outline steps straight from the grey background to black, the black steps straight to the shading, and the highlight is a jagged white spot. That makes them a poor stand-in for real menu icons. Icons should get soft edges at the outline's outer side, its inner side and the highlight, while keeping exactly 16 colours with the background as entry 0. Coarser shading and a different palette order are acceptable. A seed's light and dark shades should also be drawn in a fixed order, whatever the compiler. Menu screens stay as they are.

The declaration of icon promises a shaded disc or box with an outline, anti-aliased, in 16 colours. The loop in icon does not deliver the anti-aliasing. It computes a signed distance called edge at the pixel centre and then makes hard choices: above 0.5 the pixel keeps the background, above -1 it becomes outline, and otherwise it is highlight or a shade entry. No pixel ever holds a colour between two of those regions.

The palette explains why the loop cannot do better. Its 16 entries are one background grey, one black, one white and 13 shades. There is no grey between 192 and 0, and nothing between white and the lightest shade. Even if the loop knew that a pixel was one third covered by the outline, it would have no suitable entry to write, so the palette and the loop have to change together.

The budget of 16 is firm. The batch maker passes icons on with the number 6, which is probably the CLUT4 model, and that model reaches 16 entries. I therefore take the new entries from the shading: four from background to outline, two for the highlight (white and halfway to the light shade), and ten shades. A static_assert on the sum keeps a later adjustment from overflowing the model unnoticed.

For the drawing I want each pixel's ideal colour first and its palette entry second. Painter::shape is the obvious candidate, since it already turns coverage into a ramp entry. However, it assumes that one ramp describes everything between covered and uncovered. The outline's inner side blends black with a body colour that changes along the diagonal, so a ramp for each shade would be needed, and 16 entries cannot hold that.

So icon mixes in RGB and asks nearestIndex for the closest palette entry. That function is already declared in paletteencoders.h and returns the first of equal matches, which keeps the result deterministic. I include that header directly, because this source now depends on it by name. A small setNearest on Painter keeps the write behind the bounds-checked set.

The other option is supersampling, with a grid of hard decisions averaged in each pixel. It would also work, but the distances are already available, and captions derive their coverage from distance as well. The coverage of a pixel whose centre lies at distance d outside an edge is 0.5 - d, clamped to 0 and 1. I apply that at edge 0.5 for the outer side, at edge -1 for the inner side and at the highlight's radius, so the nominal 1.5-pixel outline keeps its position.

The two outline transitions cannot overlap in one pixel. The outer coverage drops below 1 only where edge is above 0, and the body's coverage is above 0 only where edge is below -0.5. The background therefore never mixes with the body, and a pixel holds either grey and black or black and body. The highlight is mixed into the body before the body is laid over the rim.

Take a disc of size 32, so the middle is 16 and the radius 12.8, and look at row 16. At x = 2 the centre is about 13.51 from the middle, so edge is about 0.71, and today the pixel stays at entry 0. With the new lines the outer coverage is about 0.29, which gives a grey of 136. The nearest edge entry is 128 at index 1, so the pixel becomes a soft step.

Two pixels further in, at x = 4, edge is about -1.29. Today this is a plain shade: the step is 20 * 13 / 64 = 4, which is index 7. With the new lines the body coverage is about 0.79 and the step is 20 * 10 / 64 = 3. If the light colour is (240, 180, 160) and the dark one (60, 30, 20), that shade is (180, 130, 113) and its mix with black is (142, 103, 89). By squared RGB distance, which is probably what nearestIndex uses, the closest entry is the shade (140, 97, 82) at index 11.

The highlight behaves the same way. At (13, 11) the centre is about 2.32 from the highlight's centre, inside its radius of 2.56, so today the pixel is pure white. Its coverage is really about 0.74. With the same example colours the mix is (236, 223, 218), and the halfway entry (248, 218, 208) at index 5 is the nearest.

Pixels fully inside the body are safe despite the detour through RGB. With body coverage 1 and no highlight, the mix returns the shade entry's own colour exactly, so the search finds that colour in the palette. Pixels with no outer coverage are skipped and keep entry 0, which is still the background because the edge ramp is appended first. The cost is a rim that sometimes borrows a grey when the shades are strongly tinted, which I accept at this palette size.

There is also an ordering trap in the present palette code. Both shade colours are drawn inside the argument list of one ramp call, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the light colour first and another the dark one, although the opening comment says that the picture follows from the seed alone. Drawing them in two separate statements settles that order. On a compiler that evaluated them the other way round, the colours for a given seed will change as well.

The channel rounding that ramp does in its mix lambda is exactly what blending needs, so I move it into a free function, and ramp calls it with the same t. The arithmetic is unchanged, so ramps come out as before, and menu screens with them. The icon's geometry goes into a small struct, which leaves the loop as three mixes and a write.

A test should pin that the palette has exactly 16 entries, that every index is below 16, that the corners hold entry 0 with (192, 192, 192), and that two calls with one seed agree. For discs at sizes 32 to 64 in steps of 8, which the batch maker uses, it should also find pixels at entry 1 or 2, the greys between background and outline. Any stored copy of the icon bytes would have to be regenerated, and whether one exists still has to be checked.

@@ -3,8 +3,10 @@
  * seeded generator: it appends colour ramps to the palette and writes indices through a
  * bounds-checked set. menuScreen first builds every ramp, then paints in order: the backdrop
  * gradient, line art, buttons with captions, an optional framed photograph and a bottom caption.
- * Each layer overwrites what lies under it. Palette order and every random draw follow from the
- * seed alone, so the same seed always gives the same picture.
+ * Each layer overwrites what lies under it. icon works the other way round: it mixes the colour a
+ * pixel should have from how far each part covers it, then writes the nearest of its 16 palette
+ * entries. Palette order and every random draw follow from the seed alone, so the same seed always
+ * gives the same picture.
  */
 #include "menuart.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <random>
 
+#include "paletteencoders.h"
 #include "testchart.h"
 
 namespace {
@@ -21,6 +24,18 @@
 struct Rect {
   int x, y, width, height;
 };
+
+// The colour `t` of the way from `from` (t = 0) to `to` (t = 1), each channel rounded.
+Rgb blend(Rgb from, Rgb to, double t) {
+  auto mix = [t](int a, int b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+  };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// How much of a pixel lies inside an edge, when its centre is `distance` pixels outside that edge
+// (negative: inside). An edge through the centre covers half of the pixel.
+double pixelCoverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
 // Holds references: the picture and the generator must outlive the Painter.
 class Painter {
@@ -34,10 +49,7 @@
     const int first = static_cast<int>(picture_.palette.size());
     for (int i = 0; i < count; ++i) {
       const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
-      auto mix = [t](int a, int b) {
-        return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
-      };
-      picture_.palette.push_back({mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)});
+      picture_.palette.push_back(blend(from, to, t));
     }
     return first;
   }
@@ -55,6 +67,12 @@
     if (x >= 0 && y >= 0 && x < picture_.indices.width && y < picture_.indices.height)
       picture_.indices.indices[static_cast<std::size_t>(y) * picture_.indices.width + x] =
           static_cast<std::uint8_t>(index);
+  }
+
+  // Writes the palette entry nearest to `wanted`, the first of equals. A colour that is in the
+  // palette is always met exactly.
+  void setNearest(int x, int y, Rgb wanted) {
+    set(x, y, nearestIndex(picture_.palette, wanted));
   }
 
   // A gradient over the rectangle onto the ramp first .. first + count - 1: the ramp's start at
@@ -189,6 +207,44 @@
   return picture;
 }
 
+constexpr Rgb kIconBackground{192, 192, 192}, kIconOutline{0, 0, 0}, kIconHighlight{255, 255, 255};
+
+// How an icon's palette is shared out: background to outline with both ends, the highlight and
+// its soft edge, and the shades of the body.
+constexpr int kEdgeEntries = 4, kGleamEntries = 2, kShadeEntries = 10;
+static_assert(kEdgeEntries + kGleamEntries + kShadeEntries == 16, "an icon has 16 colours");
+
+// The geometry of an icon: a disc or a box in the middle of a size x size picture. Points are in
+// pixels, with pixel centres at halves.
+struct IconShape {
+  bool disc;
+  int size;
+
+  // Distance from the nominal edge, 0.4 x size from the middle: negative inside.
+  double edge(double px, double py) const {
+    const double dx = px - size / 2.0, dy = py - size / 2.0;
+    const double reach = disc ? std::hypot(dx, dy) : std::max(std::abs(dx), std::abs(dy));
+    return reach - size * 0.4;
+  }
+
+  // The outline runs from 0.5 pixels outside the nominal edge to 1 pixel inside it, so it is 1.5
+  // pixels wide. outerCoverage counts everything within its outer side, bodyCoverage everything
+  // within its inner side. Where the body covers anything, outerCoverage is already 1.
+  double outerCoverage(double px, double py) const { return pixelCoverage(edge(px, py) - 0.5); }
+  double bodyCoverage(double px, double py) const { return pixelCoverage(edge(px, py) + 1); }
+
+  // The highlight is a small disc up and to the left of the middle.
+  double shineCoverage(double px, double py) const {
+    return pixelCoverage(std::hypot(px - size * 0.35, py - size * 0.35) - size * 0.08);
+  }
+
+  // The shading runs diagonally, from step 0 at the top-left to the last at the bottom-right. For
+  // size 32 and x + y = 31, the step is 310 / 64 = 4.
+  int shadeStep(int x, int y) const {
+    return std::clamp((x + y) * kShadeEntries / (2 * size), 0, kShadeEntries - 1);
+  }
+};
+
 }  // namespace
 
 PalettePicture menuScreen(std::uint32_t seed, Dither dither, bool photograph, int entries) {
@@ -250,26 +306,27 @@
   std::mt19937 random(seed);
   PalettePicture picture = blank(size, size);
   Painter paint(picture, random);
-  // The palette comes to 16 entries: background, outline, highlight and 13 shades.
-  paint.ramp({192, 192, 192}, {192, 192, 192}, 1);  // entry 0, the background blank() left
-  const int outline = paint.ramp({0, 0, 0}, {0, 0, 0}, 1);
-  const int highlight = paint.ramp({255, 255, 255}, {255, 255, 255}, 1);
-  const int shade = paint.ramp(paint.colour(150, 255), paint.colour(0, 90), 13);
-  const bool disc = random() % 2 == 0;
-  const double middle = size / 2.0, radius = size * 0.4;
+  // Drawn in statements of their own: the order in which a call's arguments are evaluated is left
+  // to the compiler, and the colours must follow from the seed alone.
+  const Rgb light = paint.colour(150, 255);
+  const Rgb dark = paint.colour(0, 90);
+  // Entry 0 is the background blank() left, entry kEdgeEntries - 1 the outline.
+  paint.ramp(kIconBackground, kIconOutline, kEdgeEntries);
+  paint.ramp(kIconHighlight, blend(kIconHighlight, light, 0.5), kGleamEntries);
+  const int shade = paint.ramp(light, dark, kShadeEntries);
+  const IconShape shape{random() % 2 == 0, size};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double dx = x + 0.5 - middle, dy = y + 0.5 - middle;
-      const double edge =
-          disc ? std::hypot(dx, dy) - radius : std::max(std::abs(dx), std::abs(dy)) - radius;
-      // Pixels with edge above 0.5 keep the background. The band where edge lies between -1 and
-      // 0.5 becomes the outline, about 1.5 pixels wide.
-      if (edge > 0.5) continue;
-      const bool shine = std::hypot(dx + size * 0.15, dy + size * 0.15) < size * 0.08;
-      // The shading runs diagonally, from entry 0 at the top-left to 12 at the bottom-right. For
-      // size 32 and x + y = 31, the step is 403 / 64 = 6.
-      const int step = std::clamp((x + y) * 13 / (2 * size), 0, 12);
-      paint.set(x, y, edge > -1 ? outline : shine ? highlight : shade + step);
+      const double px = x + 0.5, py = y + 0.5;
+      const double outer = shape.outerCoverage(px, py);
+      if (outer <= 0) continue;  // background only
+      // Mixed from the bottom up: the outline over the background, then the body, with its
+      // highlight, over the outline. Blends of outline and body have no entries of their own and
+      // take the nearest shade or grey.
+      const Rgb rim = blend(kIconBackground, kIconOutline, outer);
+      const Rgb body = blend(picture.palette[shade + shape.shadeStep(x, y)], kIconHighlight,
+                             shape.shineCoverage(px, py));
+      paint.setNearest(x, y, blend(rim, body, shape.bodyCoverage(px, py)));
     }
   }
   return picture;
